On Windows, when the module file cannot be loaded, the error gives only the path and a bare number. Error 126 is the same whether the file is absent or a DLL it needs is absent. The message should also give the system's description of the error and, when the file does exist, point to a missing dependency. The existing wording should stay at its start.

When `LoadLibraryA` returns null, `Open` writes the path and the number from `GetLastError()` into `*error`, and nothing else. The reader has to look the number up, and for 126 (`ERROR_MOD_NOT_FOUND`) the lookup does not settle the matter. Windows returns that code when the named file is missing, and also when the file is there but one of the DLLs it imports is not. The second case matters here because the module uses FFTW, which is probably a separate DLL on Windows. A correct path with FFTW missing therefore looks exactly like a wrong path.

I let `FormatMessageA` supply the description, since a table of my own codes would be incomplete and would need upkeep. The system cannot tell the two meanings of 126 apart, so for that code I also ask `GetFileAttributesA` whether the path names an existing file, and add a hint if it does. Checking for the file before loading would be the other way, but it could reject names that `LoadLibraryA` resolves through its search path. Looking only after a failure leaves successful loads alone.

Take `C:\t\devidoriv.auf` with a missing dependency. Today the message is "cannot load module C:\t\devidoriv.auf (error 126)". On an English system it becomes the same text followed by ": The specified module could not be found; the file exists, so a DLL it depends on is probably missing". If the file itself is absent, the message stops after "could not be found". For a module of the wrong bitness, today's "(error 193)" gains ": the file is not a valid Win32 application".

Some details of the system text need care. It normally ends in a full stop and a line break, which I trim so that the hint can follow it. The text for 193 contains a `%1` placeholder. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because I supply no arguments, and then put "the file" in place of `%1`. If the system has no text, `FormatMessageA` returns 0 and the description is simply left out. A directory at the path does not count as an existing file. The hint says "probably" because `LoadLibraryA` appends `.dll` to a name without an extension, so the file I find is not always the one it tried. I also read `GetLastError()` into a variable first, because the later system calls can overwrite it.

The old message remains an exact prefix of the new one, so a caller that looks for the path or the number still finds it. The new code is compiled on Windows alone, so a test belongs there. It should pin down that a nonexistent path gives 126 without the hint, and that a module with a missing import gives the hint. It should not compare the system's description literally, because that text depends on the system language.

@@ -41,6 +41,30 @@
 
 // A handle the module only hands back to QuerySaving.
 char edit_handle_token;
+
+#if defined(_WIN32)
+// What follows the error number when LoadLibraryA has failed on `path`: the system's text for
+// `code`, if it has one, and a hint when the file itself is not what is missing.
+std::string LoadErrorDetail(const std::string& path, DWORD code) {
+  char text[512];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, text, sizeof text, nullptr);
+  std::string detail(text, n);
+  // The system ends its text with a full stop and a line break.
+  detail.erase(detail.find_last_not_of(" .\r\n") + 1);
+  // Some texts, such as the one for a module of the wrong bitness, name the file as %1.
+  const size_t insert = detail.find("%1");
+  if (insert != std::string::npos) detail.replace(insert, 2, "the file");
+  if (!detail.empty()) detail.insert(0, ": ");
+  // The same code stands for a missing module and for a missing DLL that the module imports.
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      detail += "; the file exists, so a DLL it depends on is probably missing";
+  }
+  return detail;
+}
+#endif
 
 // Falls back to "." when the path cannot be read or holds no separator.
 std::string ExecutableDirectory() {
@@ -72,7 +96,10 @@
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) {
-    *error = "cannot load module " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // Read before any other system call can overwrite it.
+    const DWORD code = GetLastError();
+    *error = "cannot load module " + path + " (error " + std::to_string(code) + ")" +
+             LoadErrorDetail(path, code);
     return nullptr;
   }
   lib->handle_ = module;
